While no message log exists, the main window keeps the latest 1000 reports for it. Once that many are waiting, each further report shifts the whole backlog by one place to make room, on the user-interface thread, so a long burst of reports before the log opens costs far more than it should. Make keeping a report cheap however many have already arrived. A log that is attached later must still receive exactly the latest 1000 reports, oldest first, with their severities, times and texts unchanged. Somewhat more memory while reports wait is acceptable.

When OnLogMessage finds no messageLog_, it appends the report to pendingLog_ and then checks the size against kMaxPendingLogLines, which is 1000. As soon as the size is 1001, it calls pendingLog_.erase(pendingLog_.begin()). pendingLog_ is a std::vector of tuples holding the severity, a QDateTime and a QString, so erasing its first element move-assigns every remaining element one place towards the front.

Up to the thousandth report this costs nothing extra. From report 1001 on, every report pays for 1000 tuple moves, and it keeps paying until a log is attached. The work per report therefore depends on the size of the backlog and not on the report itself. All of it runs on the user-interface thread, in the same function that then calls ShowStatusMessage, so a burst of reports delays whatever else the event loop has to handle.

The obvious container for this job is a std::deque, whose pop_front is cheap. However, pendingLog_ is a member declared in the class header as a vector, and I want to keep this change inside the implementation. A ring buffer over the vector would also avoid the shifting, but it needs a head index that survives between calls, which means another member. A file-level variable for that index would be worse, because it would hold state of the frame outside the frame.

What the vector does support well is dropping many elements from the front in one step. Erasing one element or a thousand costs the same here, namely one move for each element that stays. So I let the backlog grow past the limit by a fixed slack of 1000 reports and trim it back to the latest 1000 only when that slack is exceeded. The moves are then spread over about as many reports as there are moves, which comes to roughly one move per report.

The consequence is that pendingLog_ may now hold reports that are already outdated, so the limit has to be applied again when the reports are handed over. Both places need the same number: how many entries at the front lie beyond the latest 1000. I put that calculation in OutdatedLines, which returns the size minus kMaxPendingLogLines, or 0 when the size is within the limit. KeepPendingLine uses it to trim, and HandOverPendingLines uses it to choose where to start. With one definition of what is outdated, the trimming and the handover cannot disagree.

Take 1500 reports that arrive before a log is attached. At present, reports 1001 to 1500 each erase the front element, which makes 500 erasures of 1000 moves each, or 500,000 tuple moves, and reports 501 to 1500 remain. With the new code nothing is erased, because 1500 does not exceed 2000. At the handover OutdatedLines returns 500, so the loop starts at report 501 and ends at report 1500, and the log receives the same lines in the same order.

Take 2500 reports as the case that does trim. At present there are 1500 erasures, so 1,500,000 moves, and reports 1501 to 2500 remain. With the new code, report 2001 makes the size 2001, so 1001 entries are erased with 1000 moves and reports 1002 to 2001 stay. The next 499 reports bring the size to 1499. The handover skips 499 entries and starts at report 1501, which is again the line that comes first today.

The limits need an exact reading. With exactly 1000 reports OutdatedLines returns 0 and everything is delivered. With 1001 it returns 1, so only the first report is skipped, just as the present code drops it. With exactly 2000 no trimming happens yet, because KeepPendingLine returns early while the size is at most kMaxPendingLogLines plus kPendingLogSlack. An empty backlog gives an empty loop.

The price is memory. Up to 2000 reports can wait instead of 1000, together with their texts. That is modest for short lines, and it applies only while no log exists. To avoid holding on to it afterwards, SetMessageLogWindow moves the backlog out with std::exchange and passes it by value to HandOverPendingLines, so the storage is released once the lines are delivered. The present clear() destroys the elements but leaves the vector's capacity allocated. The member is empty after the handover in both versions, so attaching a log a second time does not repeat old lines.

Moving the backlog out also means that the loop iterates over a local vector and not over the member. By then messageLog_ is already set, so a report handled during the handover would go straight to the log and not to pendingLog_. That holds today as well, and I do not rely on any such nesting. The severity is still cast to MessageSeverity at the moment of AddLine, and the time is still the one taken when the report was handled.

I considered reserving room for the full 2001 entries on the first report, to avoid reallocations while the vector grows. I decided against it, because a start with only a few reports would then allocate space for thousands of them. The vector's own growth is already amortised, and once it has reached its largest size, trimming keeps the capacity, so a long wait does not allocate for the vector again and again.

A test should attach a log after a known number of numbered reports and compare everything AddLine receives. The useful counts are 1000, 1001, 2000, 2001 and 2500, because they cover both limits and a trim followed by more reports. Each should yield exactly 1000 lines, the first being the count minus 999 and the last being the count itself. Another case should detach the log with SetMessageLogWindow(nullptr), send a few reports and attach it again, expecting just those new lines. The saving itself follows from the number of moves, so I would not pin it with a timing check.

@@ -9,12 +9,49 @@
 #include "model/core/Notifications.h"
 #include "ui/AppMessages.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Reports kept for a message log that does not exist yet.
+// Reports a message log that does not exist yet will get: the latest ones.
 constexpr size_t kMaxPendingLogLines = 1000;
+// Outdated reports that may wait in front of those before they are dropped,
+// all in one step: dropping moves every report that stays, so doing it for
+// each new report would cost the whole backlog each time.
+constexpr size_t kPendingLogSlack = 1000;
+
+// Severity, instant (UTC) and text of each report, oldest first.
+using PendingLog = std::vector<std::tuple<int, QDateTime, QString>>;
+
+// How many reports at the front are no longer among the latest.
+std::ptrdiff_t OutdatedLines(const PendingLog& pending)
+{
+    if (pending.size() <= kMaxPendingLogLines)
+        return 0;
+    return static_cast<std::ptrdiff_t>(pending.size() - kMaxPendingLogLines);
+}
+
+// Adds a report; the outdated ones go once the slack is used up.
+void KeepPendingLine(PendingLog& pending, int severity, const QDateTime& utc, const QString& text)
+{
+    pending.emplace_back(severity, utc, text);
+    if (pending.size() <= kMaxPendingLogLines + kPendingLogSlack)
+        return;
+    pending.erase(pending.begin(), pending.begin() + OutdatedLines(pending));
+}
+
+// Gives the log the latest reports, oldest first. Takes the backlog by value:
+// its memory is freed when the log has them.
+void HandOverPendingLines(PendingLog pending, MessageLogWindow& log)
+{
+    for (auto it = pending.cbegin() + OutdatedLines(pending); it != pending.cend(); ++it) {
+        const auto& [severity, utc, text] = *it;
+        log.AddLine(static_cast<MessageSeverity>(severity), utc, text);
+    }
+}
 
 } // namespace
 
@@ -81,9 +118,7 @@
     if (messageLog_) {
         messageLog_->AddLine(static_cast<MessageSeverity>(severity), now, line);
     } else {
-        pendingLog_.emplace_back(severity, now, line);
-        if (pendingLog_.size() > kMaxPendingLogLines)
-            pendingLog_.erase(pendingLog_.begin());
+        KeepPendingLine(pendingLog_, severity, now, line);
     }
     ShowStatusMessage(line, severity);
 }
@@ -124,9 +159,7 @@
         return;
     if (QWidget* window = messageLog_->Widget())
         window->installEventFilter(this);
-    for (const auto& [severity, utc, text] : pendingLog_)
-        messageLog_->AddLine(static_cast<MessageSeverity>(severity), utc, text);
-    pendingLog_.clear();
+    HandOverPendingLines(std::exchange(pendingLog_, PendingLog()), *messageLog_);
 }
 
 void CMainFrame::ShowMessages()
